The bedroom scene states the same layout facts in several places. If the wardrobe moves, the spots for the shirt, shoes and cap stay behind. The same goes for the teddy and pig spots on the bed, the tablet spot on the desk, and the point where the second pig lands after leaving the suitcase. The tablet clock's size and the stacking of the poof and jumping pig are also repeated and kept in step only by comments. Each of these should be adjustable in one place, with the room looking exactly as it does today.

The layout of this room rests on relations that the code mostly describes in comments instead of expressing. The shirt, shoes and cap places are absolute points, and the comment above them says that they must be moved by hand if the wardrobe moves, because they are not derived from `kWardrobeAt`. The landing point of the second pig is also absolute, and its comment spells out the distance from the suitcase. Anyone adjusting the room has to find these notes and redo the arithmetic.

The bed and the desk have the same problem without even a warning. `Bed` is drawn at (-4.6, 0.6), while the teddy and pig places are separate literals at (-5.6, 1.2) and (-3.6, 1.0). `Desk` is drawn at (0.6, 2.4), and `kTabletAt` is (0.6, 2.8) with nothing linking the two. Moving either picture leaves its places hanging over bare floor.

Moving the wardrobe shows the effect. Suppose `kWardrobeAt` becomes (4.0, 1.2). Today the shirt, shoes and cap places stay at x = 4.5, 5.0 and 5.6. The front reaches 1.3 to either side of the centre, so its right edge is now at 5.3 and the cap place lies outside it. With offsets of -0.5, 0 and 0.6 from the wardrobe, the places move to x = 3.5, 4.0 and 4.6, which keeps the arrangement inside the front.

I therefore give the bed and the desk named positions, as the wardrobe and the suitcase already have, and state each place as an offset from its piece. `Vector3` has a constexpr `operator+`, so the sums need no helper. `kTabletAt` goes away, because its only role in these lines is to position `TabletPlace`, and `kDeskAt + kTabletOnDesk` says that more directly.

An alternative is to parent the place objects to the furniture, so that the transform hierarchy carries them. I reject it because it changes the scene at run time: hiding or scaling a piece would affect its places, and the framework probably expects places to stand on their own. The need here is only in how the scene is authored, so the offsets belong in the constants and the objects stay as they are.

The suitcase gets the same treatment for the jump. `endPosJump` is (-2.4, -0.6), which is 3.0 left of and 0.8 above `kSuitcaseAt`. If the suitcase moves to (1.6, -1.4), the pig today still lands at x = -2.4 and covers 4.0 units sideways. With the offset, it lands at x = -1.4 and the jump keeps its length. The sum is a `Vector3`, which converts implicitly to `Vector2`, so the assignment works whichever of the two types the member has.

I leave `endPosAnimEndGame` at (-1.5, 0). Nothing near it says that it is measured from a piece of furniture, and tying it to one would be a guess about the design. Whoever moves the suitcase a long way should still check that point by eye.

The tablet's clock has a smaller version of the same weakness. The pair 110 by 50 appears once for the canvas rectangle and once for the text node, and a comment asks the reader to keep them equal. The scale of 0.01 is also written twice, for x and y. I name the size, the scale and the font size side by side, because whoever changes the digits needs to weigh these three together. The colour has a single use, so it stays in the `TextNode` call.

The stacking of the ending is the last relation held together by a comment. The poof is at `kItemOrder + 43` in the scene builder, while the art, the skeleton and the label are at +44, +45 and +46 in `JumpingPig`. Raising the poof alone by two would put it level with the skeleton and above the pig's art. I derive each order from the one beneath it, starting at `kPoofOrder`, so raising the poof lifts the whole group and the sequence can be read in one spot.

The values must come out as they are now. `kItemOrder` is 10, so the four orders remain 53, 54, 55 and 56, and the clock is still 110 by 50 units at a scale of 0.01. The positions are now sums of floats, so a coordinate such as the tablet's y, 2.4 plus 0.4, may differ from the literal 2.8 in its last bit. That is far below anything visible, and the vector comparison already treats points closer than 1e-5 as equal.

One limit remains with the wardrobe offsets. They follow the wardrobe when it moves, but a new offset can still put a place outside the front, and the front's outline is built separately. I keep that condition as a comment beside the offsets, phrased relative to the wardrobe's centre, because the old wording with absolute spans would become false as soon as the wardrobe moved.

A test should build the scene and pin down the present layout: the six places at their current points within a small tolerance, the landing point at (-2.4, -0.6), and the four sorting orders rising from the poof to the label. It should compare positions with the approximate vector equality and not bit by bit. It can also check that the `Time` node and its canvas have the same size delta. Object names, art keys and creation order do not change, so whatever looks objects up by name should still find them.

@@ -26,12 +26,40 @@
 using namespace zarim;
 using engine::Vector3;
 
+// The furniture, each piece followed by what belongs on or in it, as offsets from that piece, so
+// that moving a piece takes its places along.
+constexpr Vector3 kBedAt{-4.6f, 0.6f, 0};
+constexpr Vector3 kTeddyOnBed{-1.0f, 0.6f, 0};
+constexpr Vector3 kPigOnBed{1.0f, 0.4f, 0};
+
+constexpr Vector3 kDeskAt{0.6f, 2.4f, 0};
+constexpr Vector3 kTabletOnDesk{0, 0.4f, 0};
+
 constexpr Vector3 kWardrobeAt{5.0f, 1.2f, 0};
+// Keep these within the wardrobe's front, which reaches 1.3 to either side of the wardrobe's
+// centre and 1.7 above and below it.
+constexpr Vector3 kShirtInWardrobe{-0.5f, 0.8f, 0};
+constexpr Vector3 kShoesInWardrobe{0, -1.2f, 0};
+constexpr Vector3 kCapInWardrobe{0.6f, 0.8f, 0};
+
 // The shut suitcase, the open one, the poof and the second pig are all placed at this one point,
 // so each can replace another without a visible shift. Move the suitcase by changing this value,
-// not by editing the single pictures.
+// not by editing the single pictures; the point where the pig lands follows it.
 constexpr Vector3 kSuitcaseAt{0.6f, -1.4f, 0};
-constexpr Vector3 kTabletAt{0.6f, 2.8f, 0};
+constexpr Vector3 kPigJumpFromSuitcase{-3.0f, 0.8f, 0};
+
+// The tablet's clock: its size in canvas units, the world units that one of those covers, and the
+// digits' font size, which has to fit the size. As set, it is about 1.1 by 0.5 world units.
+constexpr engine::Vector2 kClockSize{110, 50};
+constexpr float kClockScale = 0.01f;
+constexpr int kClockFontSize = 34;
+
+// The pictures of the ending, from back to front. Each order builds on the one beneath it, so
+// that the pig never ends up behind the poof; a new layer goes into this sequence.
+constexpr int kPoofOrder = kItemOrder + 43;
+constexpr int kJumpingPigArtOrder = kPoofOrder + 1;
+constexpr int kJumpingPigOrder = kJumpingPigArtOrder + 1;
+constexpr int kJumpingPigLabelOrder = kJumpingPigOrder + 1;
 
 // Two separate colliders tell the door's states apart: collOpen is shaped from the open art,
 // collClose is the front built by hand below. The door is returned because the wardrobe items can
@@ -64,13 +92,11 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = kItemOrder + 30;
     auto* rect = static_cast<engine::RectTransform*>(go->transform());
-    // The size is in canvas units and shrinks with the scale set below: 110 by 50 at 0.01 gives
-    // about 1.1 by 0.5 world units. Change the size and the scale together, and keep the text
-    // node's own size equal to this one.
-    rect->SetSizeDelta({110, 50});
+    // The text node fills the canvas, so both take the same size.
+    rect->SetSizeDelta(kClockSize);
     rect->SetPosition(tablet->transform()->position());
-    rect->SetLocalScale({0.01f, 0.01f, 1});
-    engine::Text* text = TextNode("Time", rect, {.size = {110, 50}}, "", 34, engine::Color(0.4f, 1, 0.6f));
+    rect->SetLocalScale({kClockScale, kClockScale, 1});
+    engine::Text* text = TextNode("Time", rect, {.size = kClockSize}, "", kClockFontSize, engine::Color(0.4f, 1, 0.6f));
     // The clock component sits on the tablet, not on the canvas object; the canvas only holds the
     // text that the clock is given.
     auto* clock = tablet->gameObject()->AddComponent<HIpadScreen>();
@@ -91,13 +117,10 @@
 // Skeleton, art and label form one group under the skeleton's object, which the room receives as
 // pigAnimJump.
 engine::SkeletonAnimation* JumpingPig() {
-    engine::SkeletonAnimation* skeleton = SkeletonAt("PigInSuitcase", "ske-468-pig-out", kSuitcaseAt, kItemOrder + 45);
+    engine::SkeletonAnimation* skeleton = SkeletonAt("PigInSuitcase", "ske-468-pig-out", kSuitcaseAt, kJumpingPigOrder);
     engine::GameObject* go = skeleton->gameObject();
-    // The orders stack upwards from the poof at +43: this art at +44, the skeleton at +45, the
-    // label at +46. A new layer has to fit into that sequence, or the pig would end up behind the
-    // poof.
-    Picture("PigInSuitcaseArt", "spr-468-pig", kSuitcaseAt, kItemOrder + 44, go->transform());
-    Picture("PigInSuitcaseLabel", "spr-468-pig-out", kSuitcaseAt, kItemOrder + 46, go->transform());
+    Picture("PigInSuitcaseArt", "spr-468-pig", kSuitcaseAt, kJumpingPigArtOrder, go->transform());
+    Picture("PigInSuitcaseLabel", "spr-468-pig-out", kSuitcaseAt, kJumpingPigLabelOrder, go->transform());
     // Both pictures are children of this object, so one call hides the whole group, and one
     // SetActive(true) brings it back.
     go->SetActive(false);
@@ -112,23 +135,24 @@
 void BuildLevel468Scene() {
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.35f, 0.3f, 0.4f));
     Floor("spr-468-floor");
-    Picture("Bed", "spr-468-bed", {-4.6f, 0.6f, 0}, kFurnitureOrder);
-    Picture("Desk", "spr-468-desk", {0.6f, 2.4f, 0}, kFurnitureOrder);
+    Picture("Bed", "spr-468-bed", kBedAt, kFurnitureOrder);
+    Picture("Desk", "spr-468-desk", kDeskAt, kFurnitureOrder);
     HDoorControl* wardrobe = Wardrobe(cam);
     engine::GameObject* suitcaseShut = Picture("SuitcaseShut", "spr-468-suitcase-shut", kSuitcaseAt, kFurnitureOrder)->gameObject();
     engine::GameObject* suitcaseOpen =
         HiddenPicture("SuitcaseOpen", "spr-468-suitcase-open", kSuitcaseAt, kFurnitureOrder);
-    engine::GameObject* poof = HiddenPicture("AppearEffect", "spr-468-poof", kSuitcaseAt, kItemOrder + 43);
-
-    HPlaceHolder* teddyPlace = zarim::Place("TeddyPlace", "spr-468-place-teddy", {-5.6f, 1.2f, 0});
-    HPlaceHolder* pigPlace = zarim::Place("PigPlace", "spr-468-place-pig", {-3.6f, 1.0f, 0});
-    HPlaceHolder* tabletPlace = zarim::Place("TabletPlace", "spr-468-place-tablet", kTabletAt);
-    // This place and the next two lie within the wardrobe's front, which spans x 3.7 to 6.3 and y
-    // -0.5 to 2.9. If the wardrobe moves, they must be moved by hand, as their positions are not
-    // derived from kWardrobeAt.
-    HPlaceHolder* shirtPlace = zarim::Place("ShirtInWardrobe", "spr-468-place-shirt", {4.5f, 2.0f, 0}, false);
-    HPlaceHolder* shoesPlace = zarim::Place("ShoesInWardrobe", "spr-468-place-shoebox", {5.0f, 0.0f, 0}, false);
-    HPlaceHolder* capPlace = zarim::Place("CapInWardrobe", "spr-468-place-cap", {5.6f, 2.0f, 0}, false);
+    engine::GameObject* poof = HiddenPicture("AppearEffect", "spr-468-poof", kSuitcaseAt, kPoofOrder);
+
+    HPlaceHolder* teddyPlace = zarim::Place("TeddyPlace", "spr-468-place-teddy", kBedAt + kTeddyOnBed);
+    HPlaceHolder* pigPlace = zarim::Place("PigPlace", "spr-468-place-pig", kBedAt + kPigOnBed);
+    HPlaceHolder* tabletPlace = zarim::Place("TabletPlace", "spr-468-place-tablet", kDeskAt + kTabletOnDesk);
+    // This place and the next two lie inside the wardrobe, so they are made hidden.
+    HPlaceHolder* shirtPlace =
+        zarim::Place("ShirtInWardrobe", "spr-468-place-shirt", kWardrobeAt + kShirtInWardrobe, false);
+    HPlaceHolder* shoesPlace =
+        zarim::Place("ShoesInWardrobe", "spr-468-place-shoebox", kWardrobeAt + kShoesInWardrobe, false);
+    HPlaceHolder* capPlace =
+        zarim::Place("CapInWardrobe", "spr-468-place-cap", kWardrobeAt + kCapInWardrobe, false);
 
     // Out in the room from the start.
     auto* teddy = Item<HTeddy>("Teddy", "spr-468-teddy", {-1.8f, 0.6f, 0}, 1, ItemSize::Medium, {teddyPlace});
@@ -172,8 +196,8 @@
     room->suitCaseOpen = suitcaseOpen;
     room->suitCaseClose = suitcaseShut;
     room->endPosAnimEndGame = {-1.5f, 0};
-    // Measured from the suitcase at (0.6, -1.4), this is 3.0 to the left and 0.8 up.
-    room->endPosJump = {-2.4f, -0.6f};
+    // Measured from the suitcase, so that the jump keeps its length wherever the suitcase stands.
+    room->endPosJump = kSuitcaseAt + kPigJumpFromSuitcase;
     room->appearSfx = Clip("sfx-468-appear");
     room->happySfx = Clip("sfx-468-happy");
     room->jumpSfx = Clip("sfx-468-jump");
